When a document with layers is saved as PSD, the writer builds the complete layer section in memory before any of it reaches the stream. The packed channel data of every layer is held several times over, so a many-layered document needs far more memory than its file. An abort request also goes unnoticed while the section is being built.

Layer pixels should go to the stream as they are packed, and an abort should take effect while layers are being saved. A layer section too long for its 32-bit length field should fail the save. Documents that save correctly today must keep the same bytes.

`LayerSection` gathers everything before it hands anything over. It packs each channel of a layer into its own vector, appends those vectors to `data`, copies `data` into `info`, copies `info` into `section`, and copies `section` into `Out`, which is the `head` vector of `Run`. Only then does `Run` call `Write(head)`. At the last step the packed pixels of all layers exist in `data`, `info`, `section` and `Out` at the same time.

Take a document whose layers pack to 200 MB. Those four vectors alone then hold about 800 MB, on top of the prepared rasters and any spare capacity from vector growth. The merged image in the same class does not have this problem: `WriteMerged` reserves its table of row counts, writes each packed row as it is made, and goes back to fill in the table.

The second consequence concerns aborting. Inside `LayerSection` the progress record is used only for `Report`, so nothing there looks at `IsAborting`. A user who cancels while the first of fifty layers is being packed waits for the other forty-nine, because the first check comes in `Write`, after the whole section is complete.

The layer section is awkward to stream because its lengths come before its data. The section length, the layer info length and the size of each channel all precede the first packed pixel. What makes streaming possible is that the size of the records themselves does not depend on the packing. Rectangles, channel ids, flags, names and mask data are known in advance, and only the values of the length fields are missing.

So I build the records once with zeros in those fields, write them, stream the channels, and write the same block again with the lengths filled in. `LayerRecords` notes in `SizeAt` where each channel's size field lies, and `Set32` fills it in later. This is the method the merged image already uses for its table, so it asks nothing new of the stream: `WriteMerged` already calls `Position` and `SetPosition` on it.

A smaller step would be to keep `ChannelData` and write each channel's vector as soon as it is finished. That would remove the repeated copies, but it would still hold a whole packed channel and would notice an abort only between channels. It would also leave two loops that pack rows and count their bytes. I prefer to turn the loop of `WriteMerged` into `WritePlanes`, which takes a number of planes, a height and a function that fills one row. The merged image passes all its channels, because they share one table, and a layer channel passes a single plane, because each has its own table behind its own compression word.

Sharing the loop means the grey planes must be produced row by row too, so `GreyChannel` becomes `GreyRow` with the same three cases for depths 16, 1 and 8. The clearing of the output for depth 1 has to stay inside it. The row buffer is reused from one row to the next and that case only sets bits, so without the clearing a black pixel in one row would leak into the next.

Failures need care, because writing now begins earlier. Today a transparency plane or mask that cannot be converted to `px8g` makes `LayerSection` answer false while the stream is still untouched. I keep that by doing all conversions in `CollectLayers`, which `Run` calls before the first `Write`. The conversions happen in place rather than on another copy. That is safe because the layers handed to the writer are already prepared copies and not the caller's rasters. It also saves the extra copy of each layer's pixels that `LayerSection` makes today.

`CollectLayers` keeps the present selection rules. Mask layers and layers without a raster are skipped, a transparency plane counts only when its size equals that of the layer's raster, and a mask is taken only from the layer directly after. The channel order also stays: -1 first when there is transparency, then the colour channels from 0, then -2 when there is a mask. With no layer to store, the section is still just four zero bytes.

A small example checks the sizes. Take an 8-bit channel 2 pixels wide and 3 high, and suppose each row packs to 3 bytes. `ChannelData` gives 2 bytes of compression word, 6 bytes of counts and 9 bytes of rows, so 17 is recorded. `WriteLayers` takes the stream position before and after `WriteChannel`, which writes the same three parts, and the difference is again 17. Seeking back to fill in the count table does not disturb this, since `WritePlanes` returns to the end before it answers.

The outer lengths follow the same way. The position after the last channel, less `recordsAt` and less the 8 bytes of the two leading lengths, is the layer info length. If it is odd, one zero byte is added and counted, as happens now. The section length is that value plus 8: 4 for the info length field and 4 for the empty global mask. This equals what `section.size()` gives today.

Streaming also makes very large sections easier to reach, so the 32-bit limit matters more. At present a `section` of 4294967296 bytes is cast to `uint32_t` and recorded as 0, and the save carries on. With an info length of 4294967288 the new check computes 4294967296, which is above `UINT32_MAX`, so it sets the abort flag and answers false. An info length of 4294967286 gives 4294967294 and still passes. The individual channel sizes need no check of their own, because each is smaller than the section that contains it.

Progress values stay as they are. Two layers report 0 and then 50, now after each layer's channels have been written, and the merged image still reports per channel only when there are layers. Since `Write` checks `IsAborting` after every packed row, a cancellation stops the save within one row of either part. The stream then holds an unfinished document, which is already what an abort during the merged image leaves. The cost is more and smaller writes for the layers, of the same kind the merged image already makes.

A test should compare the bytes written for a document with transparency, a mask and a layer info of odd length against a known good file, ideally at depths 1, 8 and 16. It should do so with the stream starting at a position other than zero, since every offset used for filling in is absolute. A second test should set the abort flag from the progress callback after the first of several layers, then expect the answer 0 and a stream that ends well short of the full document. A third should round-trip a document without layers, to pin down the four zero bytes.

@@ -29,6 +29,11 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Fills in the four bytes reserved at At.
+void Set32(std::vector<uint8_t>& b, size_t At, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[At + i] = uint8_t(v >> (24 - 8 * i));
 }
 
 // One resource block: "8BIM", the id, an empty name, the size, the data padded to even.
@@ -132,43 +137,26 @@
   }
 }
 
-// One channel of a layer as the layer section stores it: the compression word (RLE),
-// a 16-bit byte count per row, then the packed rows; Row(y, out) fills one row.
-template <class RowFn>
-std::vector<uint8_t> ChannelData(int32_t Height, size_t RowBytes, RowFn&& Row) {
-  std::vector<uint8_t> counts, rows, row(RowBytes), packed;
-  Put16(counts, cpRLE);
-  for (int32_t y = 0; y < Height; ++y) {
-    Row(y, row);
-    packed.clear();
-    PackBitsAppend(row, packed);
-    Put16(counts, uint32_t(packed.size()));
-    rows.insert(rows.end(), packed.begin(), packed.end());
-  }
-  counts.insert(counts.end(), rows.begin(), rows.end());
-  return counts;
-}
-
-// A grey plane (alpha or user mask) at the document's depth: 8-bit values as they
-// are, in 16-bit documents each value times 257, big-endian; in bitmap documents one
-// bit a value, set (as black is) below half.
-std::vector<uint8_t> GreyChannel(TPxBitmap& Plane, int32_t Depth) {
+// The bytes of one unpacked channel row of Width pixels.
+size_t ChannelRowBytes(int32_t Width, int32_t Depth) { return size_t((int64_t(Width) * Depth + 7) / 8); }
+
+// Row y of a grey plane (alpha or user mask) at the document's depth: 8-bit values as
+// they are, in 16-bit documents each value times 257, big-endian; in bitmap documents
+// one bit a value, set (as black is) below half.
+void GreyRow(TPxBitmap& Plane, int32_t Depth, int32_t y, std::vector<uint8_t>& Out) {
   const int32_t width = Plane.Width();
-  const size_t rowBytes = size_t((int64_t(width) * Depth + 7) / 8);
-  return ChannelData(Plane.Height(), rowBytes, [&](int32_t y, std::vector<uint8_t>& out) {
-    const uint8_t* src = Plane.GetScanline(y);
-    if (Depth == 1) std::fill(out.begin(), out.end(), uint8_t(0));
-    for (int32_t x = 0; x < width; ++x) {
-      if (Depth == 16) {
-        out[size_t(2 * x)] = src[x];
-        out[size_t(2 * x + 1)] = src[x];
-      } else if (Depth == 1) {
-        if (src[x] < 128) out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-      } else {
-        out[size_t(x)] = src[x];
-      }
-    }
-  });
+  const uint8_t* src = Plane.GetScanline(y);
+  if (Depth == 1) std::fill(Out.begin(), Out.end(), uint8_t(0));
+  for (int32_t x = 0; x < width; ++x) {
+    if (Depth == 16) {
+      Out[size_t(2 * x)] = src[x];
+      Out[size_t(2 * x + 1)] = src[x];
+    } else if (Depth == 1) {
+      if (src[x] < 128) Out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    } else {
+      Out[size_t(x)] = src[x];
+    }
+  }
 }
 
 bool ConvertedTo(TPxBitmap& B, raster::TPxPixelFormat Format) {
@@ -213,49 +201,71 @@
   return true;
 }
 
-// The layer and mask section of the document (its own length first): every layer
-// that is not a mask with its record, then all channel data, then an empty global
-// mask. Layers are converted to the document's format on copies. False when a layer
-// cannot be converted.
-bool LayerSection(const std::vector<TPxLayer>& Layers, raster::TPxPixelFormat Format, int32_t Depth,
-                  const TProgressRec& Progress, std::vector<uint8_t>& Out) {
-  std::vector<uint8_t> records, data;
-  int32_t count = 0;
-  const auto countable = [](const TPxLayer& l) { return !l.IsMask && l.Bitmap && !l.Bitmap->IsEmpty(); };
-  const int64_t total = std::count_if(Layers.begin(), Layers.end(), countable);
+// One channel of the layer section: its id (-1 transparency, -2 user mask, else the
+// colour channel), the raster its rows come from, and where among the records its
+// size lies.
+struct TStoredChannel {
+  int16_t Id = 0;
+  TPxBitmap* Plane = nullptr;
+  size_t SizeAt = 0;
+};
+
+// One layer of the layer section, with the mask layer after it (or nullptr).
+struct TStoredLayer {
+  const TPxLayer* Layer = nullptr;
+  const TPxLayer* Mask = nullptr;
+  std::vector<TStoredChannel> Channels;
+};
+
+// Every prepared layer that is not a mask, with its channels in file order. Rasters
+// are converted in place, transparency and masks to px8g, so that nothing is left to
+// fail but the writing. False when one cannot be converted.
+bool CollectLayers(const std::vector<TPxLayer>& Layers, raster::TPxPixelFormat Format, std::vector<TStoredLayer>& Out) {
   for (size_t i = 0; i < Layers.size(); ++i) {
     const TPxLayer& layer = Layers[i];
-    if (!countable(layer)) continue;
-    const TPxLayer* mask = i + 1 < Layers.size() && Layers[i + 1].IsMask && Layers[i + 1].Bitmap ? &Layers[i + 1] : nullptr;
-    TPxBitmap pixels(*layer.Bitmap);
+    if (layer.IsMask || !layer.Bitmap || layer.Bitmap->IsEmpty()) continue;
+    TPxBitmap& pixels = *layer.Bitmap;
     if (!ConvertedTo(pixels, Format)) return false;
-    std::vector<std::pair<int16_t, std::vector<uint8_t>>> channels;
+    TStoredLayer& stored = Out.emplace_back();
+    stored.Layer = &layer;
     if (TPxBitmap* alpha = LayerAlpha(layer)) {
-      TPxBitmap grey(*alpha);
-      if (!ConvertedTo(grey, raster::px8g)) return false;
-      if (grey.Width() == pixels.Width() && grey.Height() == pixels.Height())
-        channels.emplace_back(-1, GreyChannel(grey, Depth));
+      if (!ConvertedTo(*alpha, raster::px8g)) return false;
+      if (alpha->Width() == pixels.Width() && alpha->Height() == pixels.Height())
+        stored.Channels.push_back({-1, alpha});
     }
     const int32_t colours = raster::PxChannelCount(Format);
-    const size_t rowBytes = size_t((int64_t(pixels.Width()) * Depth + 7) / 8);
-    for (int32_t c = 0; c < colours; ++c)
-      channels.emplace_back(int16_t(c), ChannelData(pixels.Height(), rowBytes, [&](int32_t y, std::vector<uint8_t>& row) {
-                              ChannelRow(pixels, c, y, row);
-                            }));
+    for (int32_t c = 0; c < colours; ++c) stored.Channels.push_back({int16_t(c), &pixels});
+    if (i + 1 < Layers.size() && Layers[i + 1].IsMask && Layers[i + 1].Bitmap) {
+      stored.Mask = &Layers[i + 1];
+      if (!ConvertedTo(*stored.Mask->Bitmap, raster::px8g)) return false;
+      stored.Channels.push_back({-2, stored.Mask->Bitmap.get()});
+    }
+  }
+  return true;
+}
+
+// The layer and mask section up to its channel data: the section's length, the layer
+// info's length, the layer count and a record per layer. Both lengths and the channel
+// sizes are zero, to be filled in when the channel data is written.
+std::vector<uint8_t> LayerRecords(std::vector<TStoredLayer>& Layers) {
+  std::vector<uint8_t> records;
+  Put32(records, 0);
+  Put32(records, 0);
+  Put16(records, uint32_t(Layers.size()));
+  for (TStoredLayer& stored : Layers) {
+    const TPxLayer& layer = *stored.Layer;
+    const TPxLayer* mask = stored.Mask;
     std::vector<uint8_t> maskData;
     if (mask) {
-      TPxBitmap grey(*mask->Bitmap);
-      if (!ConvertedTo(grey, raster::px8g)) return false;
-      channels.emplace_back(-2, GreyChannel(grey, Depth));
-      PutRect(maskData, mask->PosX, mask->PosY, grey);
+      PutRect(maskData, mask->PosX, mask->PosY, *mask->Bitmap);
       maskData.insert(maskData.end(), {0, 0, 0, 0});  // default colour, flags, padding
     }
-    PutRect(records, layer.PosX, layer.PosY, pixels);
-    Put16(records, uint32_t(channels.size()));
-    for (const auto& [id, bytes] : channels) {
-      Put16(records, uint16_t(id));
-      Put32(records, uint32_t(bytes.size()));
-      data.insert(data.end(), bytes.begin(), bytes.end());
+    PutRect(records, layer.PosX, layer.PosY, *layer.Bitmap);
+    Put16(records, uint32_t(stored.Channels.size()));
+    for (TStoredChannel& channel : stored.Channels) {
+      Put16(records, uint16_t(channel.Id));
+      channel.SizeAt = records.size();
+      Put32(records, 0);
     }
     records.insert(records.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
     records.insert(records.end(), {layer.Transparency, uint8_t(0), uint8_t(layer.Visible ? 0 : 2), uint8_t(0)});
@@ -269,25 +279,8 @@
     for (size_t padded = name.size() + 1; padded % 4 != 0; ++padded) extra.push_back(0);  // to 4 bytes
     Put32(records, uint32_t(extra.size()));
     records.insert(records.end(), extra.begin(), extra.end());
-    Progress.Report(int32_t(double(count) / double(total) * 100));
-    ++count;
-  }
-  std::vector<uint8_t> info;
-  if (count > 0) {
-    Put16(info, uint32_t(count));
-    info.insert(info.end(), records.begin(), records.end());
-    info.insert(info.end(), data.begin(), data.end());
-    if (info.size() & 1) info.push_back(0);
-  }
-  std::vector<uint8_t> section;
-  if (count > 0) {
-    Put32(section, uint32_t(info.size()));
-    section.insert(section.end(), info.begin(), info.end());
-    Put32(section, 0);  // no global layer mask
-  }
-  Put32(Out, uint32_t(section.size()));
-  Out.insert(Out.end(), section.begin(), section.end());
-  return true;
+  }
+  return records;
 }
 
 class TPSDWriter {
@@ -320,12 +313,12 @@
     const std::vector<uint8_t> resources = Resources(fA.Params, fMode);
     Put32(head, uint32_t(resources.size()));
     head.insert(head.end(), resources.begin(), resources.end());
-    if (!LayerSection(fLayers, fB.PixelFormat(), depth, fA.Progress, head)) {
+    std::vector<TStoredLayer> layers;
+    if (!CollectLayers(fLayers, fB.PixelFormat(), layers)) {
       fA.Progress.Abort();
       return false;
     }
-    Put16(head, cpRLE);
-    return Write(head) && WriteMerged(channels, depth);
+    return Write(head) && WriteLayers(layers, depth) && WriteCompression() && WriteMerged(channels, depth);
   }
 
  private:
@@ -334,28 +327,96 @@
            !fA.Progress.IsAborting();
   }
 
-  // The row-count table is reserved, the rows written, then the table filled in.
-  bool WriteMerged(int32_t Channels, int32_t Depth) {
-    const int64_t rows = int64_t(Channels) * fB.Height();
-    std::vector<uint8_t> table(size_t(rows * 2), 0);
+  // The packed rows of Planes planes behind one table of their 16-bit byte counts: the
+  // table is reserved, the rows written, then the table filled in. Row(c, y, out) fills
+  // one row; Done(c) follows the last row of plane c.
+  template <class RowFn, class DoneFn>
+  bool WritePlanes(int32_t Planes, int32_t Height, size_t RowBytes, RowFn&& Row, DoneFn&& Done) {
+    std::vector<uint8_t> table(size_t(int64_t(Planes) * Height * 2), 0);
     const int64_t tableAt = fA.Stream.Position();
     if (!Write(table)) return false;
-    std::vector<uint8_t> row(size_t((int64_t(fB.Width()) * Depth + 7) / 8)), packed;
-    for (int32_t c = 0; c < Channels; ++c) {
-      for (int32_t y = 0; y < fB.Height(); ++y) {
-        ChannelRow(fB, c, y, row);
+    std::vector<uint8_t> row(RowBytes), packed;
+    for (int32_t c = 0; c < Planes; ++c) {
+      for (int32_t y = 0; y < Height; ++y) {
+        Row(c, y, row);
         packed.clear();
         PackBitsAppend(row, packed);
-        const size_t k = size_t(int64_t(c) * fB.Height() + y) * 2;
+        const size_t k = size_t(int64_t(c) * Height + y) * 2;
         table[k] = uint8_t(packed.size() >> 8);
         table[k + 1] = uint8_t(packed.size());
         if (!Write(packed)) return false;
       }
-      if (!fLayers.empty()) fA.Progress.Report(int32_t(double(c) / double(Channels) * 100));
+      Done(c);
     }
     const int64_t end = fA.Stream.Position();
     fA.Stream.SetPosition(tableAt);
     if (!Write(table)) return false;
+    fA.Stream.SetPosition(end);
+    return true;
+  }
+
+  bool WriteCompression() {
+    std::vector<uint8_t> word;
+    Put16(word, cpRLE);
+    return Write(word);
+  }
+
+  bool WriteMerged(int32_t Channels, int32_t Depth) {
+    return WritePlanes(
+        Channels, fB.Height(), ChannelRowBytes(fB.Width(), Depth),
+        [&](int32_t c, int32_t y, std::vector<uint8_t>& row) { ChannelRow(fB, c, y, row); },
+        [&](int32_t c) {
+          if (!fLayers.empty()) fA.Progress.Report(int32_t(double(c) / double(Channels) * 100));
+        });
+  }
+
+  // One channel of a layer: the compression word, its own count table, its rows.
+  bool WriteChannel(const TStoredChannel& Channel, int32_t Depth) {
+    TPxBitmap& plane = *Channel.Plane;
+    const auto fill = [&](int32_t, int32_t y, std::vector<uint8_t>& row) {
+      if (Channel.Id < 0)
+        GreyRow(plane, Depth, y, row);
+      else
+        ChannelRow(plane, Channel.Id, y, row);
+    };
+    return WriteCompression() &&
+           WritePlanes(1, plane.Height(), ChannelRowBytes(plane.Width(), Depth), fill, [](int32_t) {});
+  }
+
+  // The layer and mask section: the records with their lengths zero, all channel data,
+  // an empty global mask, then the records once more with the lengths filled in. A
+  // section too long for its 32-bit length sets the abort flag.
+  bool WriteLayers(std::vector<TStoredLayer>& Layers, int32_t Depth) {
+    if (Layers.empty()) return Write(std::vector<uint8_t>(4, 0));
+    std::vector<uint8_t> records = LayerRecords(Layers);
+    const int64_t recordsAt = fA.Stream.Position();
+    if (!Write(records)) return false;
+    for (size_t i = 0; i < Layers.size(); ++i) {
+      for (const TStoredChannel& channel : Layers[i].Channels) {
+        const int64_t channelAt = fA.Stream.Position();
+        if (!WriteChannel(channel, Depth)) return false;
+        Set32(records, channel.SizeAt, uint32_t(fA.Stream.Position() - channelAt));
+      }
+      fA.Progress.Report(int32_t(double(i) / double(Layers.size()) * 100));
+    }
+    std::vector<uint8_t> tail;
+    int64_t infoSize = fA.Stream.Position() - recordsAt - 8;  // without the two lengths
+    if (infoSize & 1) {
+      tail.push_back(0);
+      ++infoSize;
+    }
+    Put32(tail, 0);  // no global layer mask
+    const int64_t sectionSize = infoSize + 8;  // with the info's length and the global mask's
+    if (sectionSize > int64_t(UINT32_MAX)) {
+      fA.Progress.Abort();
+      return false;
+    }
+    if (!Write(tail)) return false;
+    Set32(records, 0, uint32_t(sectionSize));
+    Set32(records, 4, uint32_t(infoSize));
+    const int64_t end = fA.Stream.Position();
+    fA.Stream.SetPosition(recordsAt);
+    if (!Write(records)) return false;
     fA.Stream.SetPosition(end);
     return true;
   }
